The text benchmark prints two times beside their targets, 8 ms for a repaint with text and 16 ms for a typed character, but it exits with 0 even when a target is missed. A script has to parse the printed lines to notice a slowdown. Please add a `--check` option that exits with status 2 when either target is missed, says on stderr which one, and also fails with 2 when the face has no photo to measure with. Plain runs should print and return what they do now. `--help` should describe the option, and unknown options may be refused.

The benchmark ends by printing the repaint time with text next to "target <= 8 ms" and the typing time next to "target <= 16 ms, one frame", and then returns 0. The targets exist only as characters inside the two format strings, so the program never compares a measured time with them. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two example runs show the gap. If a repaint with text takes 9.5 ms and a typed character 12 ms, the present lines print both figures and return 0. If they take 5 ms and 12 ms, the present lines also return 0, so the two runs look the same to a caller. With `--check`, the first run prints the same lines, reports on stderr that the repaint took 9.500 ms against a target of 8 ms, and returns 2. The second run returns 0.

I make the verdict optional instead of always returning it. Times depend on the machine and its load, and someone who runs the benchmark to compare two builds on a slow laptop does not want a failing status. Without `--check` the final `return 0` is still reached straight after the printing, so anything that runs the program plainly today gets the same status.

Once the program compares the times, the targets have to be numbers. If I left 8 and 16 in the format strings and repeated them in the comparison, the printed target and the enforced one could drift apart. I therefore give each target one named constant and use it both for printing and for checking. Printing the constants with `%g` gives "8" and "16", so the output text stays exactly as it is.

The comparison is `ms <= targetMs`, because the output already says "<=": a time of exactly 8 ms meets its target. It uses the unrounded value, so 8.0004 ms counts as missed although it prints as 8.000 ms. I accept that, since rounding before the comparison would quietly loosen the target. Both times are evaluated before the results are combined. Had I written the two calls directly around `&&`, a missed repaint would skip the typing check, and the second miss would only come to light in a later run.

The check also needs to know that it measured the intended scene. The result of `bench::writeJpeg` is ignored today, and `platform::Picture::fromFile` gives an empty picture on any failure instead of throwing. If the temporary directory is full or the JPEG plugin is missing, the face has no photo, its painting is probably cheaper, and both targets could be met for the wrong reason. So with `--check` I ask the face itself, through `hasPicture()`, right after `setPicture`. That single question covers both a failed write and a failed read. A plain run carries on as it does now in that case, because it makes no claim about passing.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Searching the arguments for the string would be shorter, but then a misspelt `--chek` would run without checking and return 0, which is precisely the silent pass this option is meant to prevent. The parser rejects an unknown option with status 1, and that is a small change for anyone who passes stray options today. It is also why a failed check returns 2: a script can tell a bad command line from a missed target. `--help` comes from the parser's own help option.

The order of the set-up matters a little. `process` may end the program directly for `--help` or a bad option, so I call it right after the `QApplication` is created and before the `QTemporaryDir` exists. No temporary directory is left behind that way, and no large photo is made just to print the help. The early return for a missing photo is an ordinary return from `main`, so the local objects are destroyed as usual.

A test of this should not depend on real timings. What can be pinned down reliably is that `--help` exits with 0 and names `--check`, that an unknown option exits with 1, and that a plain run exits with 0 whatever the times are. The failing path can be tried by hand by lowering one of the target constants to 0, which should give status 2 and one line on stderr naming that measurement. The comment at the top of the file also has to mention the option, since it describes what the benchmark does.

@@ -1,5 +1,6 @@
 // A face with 40 lines of text over a photo: its repaint beside the same face without text,
 // and a character typed into the block until the face is painted again, against one frame.
+// With --check the exit status says whether both times met their targets.
 #include "BenchSupport.h"
 
 #include "CoverSet.h"
@@ -7,15 +8,44 @@
 #include "Picture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+// The most a repaint with text and a typed character may take.
+constexpr double kRepaintTargetMs = 8;
+constexpr double kTypingTargetMs = 16; // one frame
+// The exit status of a failed --check; a wrong command line ends with 1.
+constexpr int kCheckFailed = 2;
+
+// Whether a time is within its target; a miss is named on stderr.
+bool meetsTarget(const char* what, double ms, double targetMs)
+{
+    if (ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "missed: %s took %.3f ms, target <= %g ms\n", what, ms, targetMs);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed or there is no photo.")
+            .arg(kCheckFailed));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     bench::writeJpeg(bench::photoLike(6000, 4000, 7), path);
@@ -29,6 +59,11 @@
     area.setGeometry(9, 18, 338, 330);
     page.show();
     set.setPicture(kBack, platform::Picture::fromFile(path), path);
+    // Times of a face without its photo would say nothing about the targets.
+    if (parser.isSet(checkOption) && !set.face(kBack).hasPicture()) {
+        std::fprintf(stderr, "no photo to measure with: %s\n", qPrintable(path));
+        return kCheckFailed;
+    }
 
     QImage target(area.size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] { area.render(&target); };
@@ -69,8 +104,15 @@
     }) / kTyped;
 
     std::printf("repaint without text: %.3f ms\n", bare);
-    std::printf("repaint with 40 lines of text: %.3f ms (%.1fx; target <= 8 ms)\n", withText,
-                withText / bare);
-    std::printf("a typed character until painted: %.3f ms (target <= 16 ms, one frame)\n", typing);
-    return 0;
+    std::printf("repaint with 40 lines of text: %.3f ms (%.1fx; target <= %g ms)\n", withText,
+                withText / bare, kRepaintTargetMs);
+    std::printf("a typed character until painted: %.3f ms (target <= %g ms, one frame)\n", typing,
+                kTypingTargetMs);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Both are compared before the verdict, so that one run names every miss.
+    const bool repaintMet = meetsTarget("a repaint with text", withText, kRepaintTargetMs);
+    const bool typingMet = meetsTarget("a typed character", typing, kTypingTargetMs);
+    return repaintMet && typingMet ? 0 : kCheckFailed;
 }
